A render set's inputs should be distinct measurements, but some requests break that. An empty token can be added as an input and announced to the plot area. A replaced input list is stored unchecked, so empty tokens, repeats and data set ids stay in it, and an empty first token leaves the dependent axis without a measurement. Replacing an added measurement with itself removes it from the graph. Empty tokens should be refused, a replaced list should hold distinct whole measurements, and a measurement replaced by itself should stay. Replacing with an empty token should just remove the old one.

The input list of a render set is meant to hold whole-measurement tokens that differ from each other, and the first of them is the primary one. GetPrimaryInputToken relies on this, because it returns the first entry without looking at it. I find three ways in which a token can upset that arrangement: AddInput, ReplaceInputs and RequestReplaceAddedMeasurement. All three are about a token that names no measurement, or one that names a measurement the set already deals with.

AddInput converts the token to its whole-measurement form and compares it with the existing inputs, but it never asks whether the token names anything. In a set without inputs, an empty token finds no equal entry, so it is appended and the function returns true. AddInputAndNotify takes that true as a new input and calls RenderSetInputAdded with the empty token. One of the render set's undo commands calls AddInputAndNotify with its stored token, so this path does not depend on some unusual direct use.

ReplaceInputs is weaker still, since it assigns the given list as it is. Its comment says so and leaves it to callers to pass whole-measurement tokens that differ. Take a list with an empty token followed by measurement A. Under the present lines the set has two entries, GetPrimaryInputToken returns the empty one, and ApplyMeasurement gives the dependent axis that empty token although A is an input. GetOwnerKind is documented to answer 0 for more than one input and 2 otherwise, so the axis' owner also gives the wrong answer here.

RequestReplaceAddedMeasurement goes wrong when both tokens name the same measurement. Suppose M is an input and both token and old are the whole measurement M. The first test finds M, so no addition is requested. The second test finds M as well, so its removal is requested, and the user who picked the same measurement again loses it. If M is not an input beforehand, the addition is requested first and the second test, which looks at the inputs after that addition, asks for the removal of what has just been added.

For the list itself I want one rule instead of two copies of it. A small file-local function, AppendDistinctInput, takes a list and a token in whole-measurement form, refuses a token without an EUID or one that the list contains, and appends anything else. AddInput applies it to m_inputTokens and ReplaceInputs applies it to the list it builds. It can live in the unnamed namespace, so the class declaration needs no new member. The conversion stays with the two callers, because WholeMeasurementForm is a private static member that a free function cannot call.

An alternative for ReplaceInputs is to clear m_inputTokens and call AddInput for each token. I decide against it for two reasons. InputTokens returns a reference to the member, so a caller that passes this back would see its argument emptied before the loop reads it. AddInput is also virtual, and a derived set could attach side effects to it that a plain replacement does not have today. Building a separate list and assigning it at the end avoids both problems.

With the new lines, the list of an empty token and A becomes just A. GetPrimaryInputToken then returns A, and that is what the axis is given. A list that holds data set 1 and data set 2 of A in the same unit and source type is stored today as two entries with their data set ids, and it becomes a single entry for the whole measurement. A list with nothing but empty tokens ends up empty, and the axis receives an empty token, exactly as it does for an empty list.

The duplicate test keeps using the token's equality operator, which AddInput already relies on and which takes the unit into account. A measurement that is an input in two units therefore keeps both entries, in AddInput and in a replaced list alike. Comparing EUIDs alone would be simpler, but it would drop the second unit, and that is a legitimate state. The order of the tokens that remain is the order in which they are given, so a list that already follows the rule is stored as before.

For the replacement request I leave out the removal when both tokens have the same EUID, but I do not return early. An early return would also skip the addition, and that is still wanted when the measurement is not an input yet, or when the new token names one of its data sets. With token and old both M, a set that shows M receives no request at all, and a set that does not show M receives the addition and keeps it. If the two tokens differ only in their unit, the measurement also stays, in the unit it has, because unit changes have their own request, RequestUnitChange.

An empty new token needs a decision as well. Today ContainsDataToken is asked about it, and when the answer is false an addition is requested for a token that names no data, which probably leaves a useless step on the undo stack. I skip that addition and let the removal of the old measurement go ahead. The EUID comparison must therefore require a token that is not empty, so that two empty tokens do not count as the same measurement.

Callers notice few differences. AddInput returns false for an empty token where it returns true today, and AddInputAndNotify then stays silent. The comments on ReplaceInputs and AddInputAndNotify have to change, because the old contract no longer describes them, and the one on GetPrimaryInputToken should say which token of a replaced list becomes primary. It remains to be checked whether restoring a saved set fills the list by some other route, since that would not pass through the new function.

Tests should pin down that AddInput with an empty token returns false and leaves InputTokens empty, and that AddInputAndNotify does not call RenderSetInputAdded for it. For ReplaceInputs I would pass an empty token, a data set of A, A itself and B, and expect A and B in that order, plus a case that passes the set's own InputTokens and expects no change. For the replacement request, an override that records additions and removals should see no removal when both tokens name M, and a removal alone when the new token is empty and the old one is an input.

@@ -21,6 +21,17 @@
 // Holds the last instance id handed out. The constructor increments before it reads, so the first
 // set gets 1 unless restoring has raised the counter before.
 int g_renderSetCounter = 0;
+
+// Appends a token that is in whole-measurement form already to a list of inputs. Two kinds are
+// refused with false: a token without an EUID, which names no measurement, and one that the list
+// contains. The unit takes part in the comparison, so one measurement can be an input in two units.
+bool AppendDistinctInput(QList<ZDataToken>& inputs, const ZDataToken& whole)
+{
+    if (whole.EUID().isNull() || inputs.contains(whole))
+        return false;
+    inputs.append(whole);
+    return true;
+}
 } // namespace
 
 ZRenderSet::ZRenderSet(IRenderSetPlotArea* plotArea, ZRenderSetAggregator* plotAreaAggregator)
@@ -157,10 +168,16 @@
                                                 const ZDataToken& old, bool)
 {
     // The new measurement is requested before the old one goes. One that is shown already is not
-    // added again, and the second test sees the inputs as the addition left them.
-    if (!ContainsDataToken(token))
+    // added again, and an empty token names nothing to add: such a request only removes the old
+    // measurement.
+    const bool namesData = !token.EUID().isNull();
+    if (namesData && !ContainsDataToken(token))
         RequestAddDependentMeasurement(axis, token);
-    if (ContainsDataToken(old))
+    // The second test sees the inputs as the addition left them. If both tokens name the same
+    // measurement, removing the old one would take away the very data that were asked for, so it
+    // stays.
+    const bool sameMeasurement = namesData && token.EUID() == old.EUID();
+    if (!sameMeasurement && ContainsDataToken(old))
         RequestRemoveMeasurement(axis, old);
 }
 
@@ -168,7 +185,8 @@
 {
     // The order of the inputs carries meaning: the first is the primary one. Since AddInput
     // appends, an added measurement becomes primary only in an empty set, and removing the first
-    // input promotes the second.
+    // input promotes the second. Of a list given to ReplaceInputs, the first token that names a
+    // measurement becomes primary; empty tokens in front of it are passed over.
     return m_inputTokens.isEmpty() ? ZDataToken() : m_inputTokens.first();
 }
 
@@ -280,21 +298,16 @@
 
 bool ZRenderSet::AddInput(const ZDataToken& token)
 {
-    const ZDataToken whole = WholeMeasurementForm(token);
     // The comparison is made on whole-measurement forms, so adding data set 1 and then data set 2
-    // of one measurement in the same unit gives one input and a false for the second call.
-    for (const ZDataToken& input : m_inputTokens) {
-        if (input == whole)
-            return false;
-    }
-    m_inputTokens.append(whole);
-    return true;
+    // of one measurement in the same unit gives one input and a false for the second call. An
+    // empty token gives false too and leaves the list as it is.
+    return AppendDistinctInput(m_inputTokens, WholeMeasurementForm(token));
 }
 
 void ZRenderSet::AddInputAndNotify(const ZDataToken& token)
 {
-    // A duplicate is not announced. The plot area gets the token as the caller gave it, including
-    // its data set id, while the list holds the whole-measurement form.
+    // Neither a duplicate nor an empty token is announced. The plot area gets the token as the
+    // caller gave it, including its data set id, while the list holds the whole-measurement form.
     if (AddInput(token) && m_plotArea)
         m_plotArea->RenderSetInputAdded(this, token);
 }
@@ -333,10 +346,14 @@
 
 void ZRenderSet::ReplaceInputs(const QList<ZDataToken>& tokens)
 {
-    // The list is taken over as it is, without AddInput's conversion and duplicate test, so
-    // callers must pass whole-measurement tokens that differ. An empty list hands the axis an
-    // empty token.
-    m_inputTokens = tokens;
+    // The tokens pass the same conversion and tests as in AddInput: empty ones and repetitions are
+    // left out, and the others keep their order. The new list is built apart from the present one,
+    // because the caller may hand in this set's own InputTokens().
+    QList<ZDataToken> inputs;
+    for (const ZDataToken& token : tokens)
+        AppendDistinctInput(inputs, WholeMeasurementForm(token));
+    m_inputTokens = inputs;
+    // If no token names a measurement, the list is empty now and the axis gets an empty token.
     if (m_dependentAxis)
         m_dependentAxis->ApplyMeasurement(GetPrimaryInputToken());
     RefreshInputs();
